The parameter screen's option table relies on columns counted by hand. Each value has to land on the blank between "<" and ">" in its label, with the highlight codes left out of the count, and each help title has to repeat its label's wording up to the question mark. Today a miscount, a title that no longer matches its label, or a missing table entry compiles silently and shows up only on the screen. Make the build fail in these cases and say which rule is broken. The table's values and texts must stay as they are.

The table places each option with three facts that depend on one another: `label_column`, the marked `label`, and `value_column`. The comment above `kFields` gives the rule and works it out once: the blank is the first label's 51st visible character, so a label at column 8 needs a value column of 8 + 51 - 1 = 58. That arithmetic lives only in the comment. The compiler sees unrelated integers and a string, so nothing notices when someone rewords a label and forgets to count again.

The count is also easy to get wrong, because `\x01` occupies a character in the `string_view` but no column on the screen. Someone who takes the raw length of a label with one highlighted phrase ends up two columns too far to the right. If the first entry said 60 instead of 58, the present code would compile, and the value would probably be drawn beyond the closing ">". The fixed bound in `kFields[6]` hides a second mistake: with only five initialisers, C++ value-initialises the sixth element, so the last option gets an empty label without any error.

Everything needed to check this is already a compile-time constant, so I want the rules evaluated by `static_assert`. The alternative is to compute `value_column` from the label inside the table. That would remove the number, but a label with a damaged "< >" would then still need its own check, and the table would stop showing where each value stands. Keeping the written number and comparing it with a computed one leaves the data readable and the table that `TwnlFields()` returns unchanged. A check at run time would be worse, since it would report to the user a mistake that only a maintainer can mend.

`ValueStandsOnBlank` first requires that the label ends in "< >". It then starts at `label_column` and adds one for each character up to and including "<", skipping `shell::kHighlightMark`. The result is the column of the blank. For the first entry, 50 visible characters precede the blank, so the function computes 8 + 50 = 58 and accepts the stored 58. With 57 or 60 stored, it returns false and the build stops.

The help title needs a looser rule. The comment on the first entry says that its title is two columns longer than the label up to the "<", so requiring equality through the "<" would reject a difference that the table documents. `TitleRepeatsLabel` therefore compares the visible characters only up to and including the "?", and separately requires the title to end in ": <". Take a label `"\x01New\x01 item ? : < >"`: the title "New item ? : <" passes, while "New items ? : <" fails at the "s", where the label has a blank. Today both titles compile.

A bare true or false for the whole table would leave the maintainer searching through the entries. `FirstFaultyOption` takes one of the two predicates and returns the number of the first option that fails it, or 0 when none does. Compilers that print the operands of a failed comparison then show the option number. Each rule gets its own `static_assert`, so the message also says whether the column or the title is wrong. A value-initialised entry fails both rules, because its empty label does not end in "< >" and its empty title does not end in ": <".

I also size the array with `kIncludeFlaggedForDeletion` instead of a literal 6. That enumerator is 6, so the type of the table does not change, but the bound now comes from the same enum that numbers the options. The loop in `FirstFaultyOption` runs from `kKeepSortedList` to the same enumerator and subtracts 1 for the index. The profile's `option_count` is a separate number in another file, so the comment on `TwnlFields()` still applies and stays.

One limit is worth knowing: `kOutputPathMark` would count as a single column, although it stands for a path of any length. A label containing it has no fixed value column anyway, so I leave that case alone. The assertions themselves act as the test, since they run on every compilation. An ordinary test can still pin that `TwnlFields()[0]` keeps row 10 and value column 58. It is also worth trying a wrong column, a reworded title and a removed entry by hand once, to see that each of them stops the build.

@@ -3,6 +3,8 @@
  * stands, the help page behind it and its defaults. The shell reaches the table through the
  * pointer TwnlFields() returns. Entries stand in the order of TwnlOption, which counts from 1, so
  * option k is described by kFields[k - 1], and moving an entry means renumbering the enum too.
+ * The assertions below the table stop the build when an entry is missing, when a value column does
+ * not fit its label or when a help title does not repeat it.
  */
 #include "dupfind/twnl_fields.h"
 
@@ -12,6 +14,31 @@
 
 namespace dupfind {
 namespace {
+
+// True when the value column is that of the blank in the "< >" that ends the label. The highlight
+// codes take up no column on the screen, so they are not counted.
+constexpr bool ValueStandsOnBlank(const shell::FieldSpec& field) {
+  if (!field.label.ends_with("< >")) return false;
+  int column = field.label_column;
+  for (char c : field.label.substr(0, field.label.size() - 2)) {
+    if (c != shell::kHighlightMark) ++column;
+  }
+  return column == field.value_column;
+}
+
+// True when the help title repeats the label, without its highlight codes, up to the "?" and ends
+// in ": <". The number of blanks between the two is left open.
+constexpr bool TitleRepeatsLabel(const shell::FieldSpec& field) {
+  std::string_view title = field.help_title;
+  if (!title.ends_with(": <")) return false;
+  for (char c : field.label) {
+    if (c == shell::kHighlightMark) continue;
+    if (title.empty() || title.front() != c) return false;
+    if (c == '?') return true;
+    title.remove_prefix(1);
+  }
+  return false;
+}
 
 // Help pages: "\x01" switches the highlight on and off, "\x02" stands for
 // the OutputPath.
@@ -96,7 +123,8 @@
 // In the first entry that blank is the label's 51st visible character, so a label starting at
 // column 8 puts it at 8 + 51 - 1 = 58. Labels are split after "\x01" where the next letter is a
 // hex digit, as in "duplicates" and "flagged".
-constexpr shell::FieldSpec kFields[6] = {
+// ValueStandsOnBlank repeats this count for every entry at compile time.
+constexpr shell::FieldSpec kFields[kIncludeFlaggedForDeletion] = {
     // The help title is two columns longer than the label up to its "<".
     {.row = 10,
      .value_column = 58,
@@ -159,6 +187,21 @@
      .f9_default = "N"},
 };
 
+// The number of the first option whose entry fails the check, 0 when none does. An entry left out
+// of the table has an empty label and title, so it fails both checks.
+constexpr int FirstFaultyOption(bool (*check)(const shell::FieldSpec&)) {
+  for (int option = kKeepSortedList; option <= kIncludeFlaggedForDeletion;
+       ++option) {
+    if (!check(kFields[option - 1])) return option;
+  }
+  return 0;
+}
+
+static_assert(FirstFaultyOption(ValueStandsOnBlank) == 0,
+              "an option's value column is not the blank in its label's < >");
+static_assert(FirstFaultyOption(TitleRepeatsLabel) == 0,
+              "an option's help title does not repeat its label");
+
 }  // namespace
 
 // The pointer carries no length; the profile's option_count of 6 has to match the table.
